The decoder promises that a stream may be cut anywhere between two feeds, but its test tries only two ways of feeding: the whole stream at once and one byte at a time. Socket reads usually end somewhere in between. The bytes our own encoders write are not checked against such cuts either. Please have the decoder cases, and encoded data, baud rate commands, negotiations and a mixed session, read back correctly for every position of a single cut. Also cover a normal subnegotiation that follows an overlong one. The program itself should not change.

The test at issue is the loop over the decoder cases. For each stream it feeds a temporary Decoder the whole of c.stream and compares the events, then feeds a second Decoder one byte at a time and compares again. The header promises more than those two extremes: a stream may be cut anywhere between two feeds. A socket read normally returns a run of bytes that stops at an arbitrary point, so the usual situation is several bytes, a cut, and several more bytes.

The byte-at-a-time pass does visit every boundary, so it already proves that the state between feeds survives when each feed holds one byte. What it cannot show is a fault that needs more than one byte in a feed. A decoder that scanned ahead for the end of a data run, or looked at the byte after a 255 when one was available, would behave one way inside a long piece and another way at its end. Feeding single bytes never enters the first path, and feeding the whole stream enters the second only at the very end.

The inputs have a second gap. In the encoding test, the result of appendData is compared with the expected wire bytes and is not decoded there. The baud rate command is decoded, but only in one piece. These are exactly the bytes one side sends and the other side has to split again, so they deserve the same treatment as the hand-written streams.

The natural solution is to move the feeding and comparing out of the loop into one helper that takes a stream and its expected description, and to let that helper also try each two-piece cut. The decoder loop then makes a single call per case, and the encoding tests can make the same call. Copying the piecewise code into each test would work too, but the rule for joining data events would then exist several times and could drift apart.

That joining rule has to be kept exactly. When a cut falls inside a data run, the decoder may report the run as two events, and that is acceptable. So neighbouring Data events are joined before the comparison, and no other kind is. If a Dropped event were reported again after a cut, it would still appear as a second X44[] and fail. The whole-stream comparison stays unjoined, because within one feed consecutive data bytes must already form one event.

I consider cutting each stream into three or more pieces at all combinations of positions, and reject it. The number of combinations grows quickly with length, and some cases are built from kLongestSubnegotiation, which is 256. With one cut, a stream of n bytes needs n - 1 runs, which stays cheap even for the case of three times that length. Random cuts would be cheap as well, but a failure would be harder to repeat.

The cut positions run from 1 to one less than the stream size, so both pieces always hold at least one byte. An empty feed is a different question from where a stream is cut, and I leave it out. At each position a new Decoder and a new event vector are used, since one of the streams stops in the middle of a subnegotiation and would otherwise influence the next run.

Take the data 0 255 13 255 255. appendData turns it into the eight bytes 0 255 255 13 255 255 255 255. Today the test compares those eight bytes and stops. With the helper they are also decoded whole, byte by byte and at seven cuts, and each time the description must be D[0 255 13 255 255]. The cut after two bytes is the interesting one: the first piece ends in a lone 255, and the second begins with 255 13. A decoder that forgot the pending IAC would take 255 13 for a command and lose two data bytes.

The baud rate command for 0x0000FFFF is a sharper example. On the wire it is 255 250 44 1 0 0 255 255 255 255 255 240, twelve bytes, and today it is decoded only in one feed. With eleven cuts added, the one after nine bytes leaves one complete pair and a lone 255 in the first piece, while the second piece is 255 255 240. There the first 255 completes the fourth value byte, and the remaining 255 240 closes the subnegotiation. The expected text is S44[1 0 0 255 255] for every cut. The existing check with readBigEndian32 remains, because it covers the conversion back to a number.

For negotiations I want a direct test of appendNegotiation, which the program probably exercises mostly through the Negotiation class. Each of WILL, WONT, DO and DONT is written between the data bytes 65 and 66, compared on the wire, and then read back. The surrounding data matters: if the verb were forgotten at a cut, the option byte 44 would leak into the data, and the description would show it.

One mixed session is worth having in addition to the separate commands, because it places encoder outputs directly next to each other. It contains a negotiation, the four line setting commands, data, an answer numbered as a server does with kServerOffset, and data again. The speed 300 is useful here because its low byte is 44, the same number as the option. The data 255 240 is useful because its wire form 255 255 240 contains what looks like a closing IAC SE when the first 255 is lost.

The table also gets one more decoder case. The neighbouring cases show that an overlong subnegotiation is dropped whole, and that a command ends a dropped one too, but the thing that follows there is data or a negotiation. If the decoder stayed in its dropping state, a following subnegotiation would be swallowed as well. The new stream is one of kLongestSubnegotiation + 1 payload bytes followed by one of six, and it must give X44[] and then S44[107 7 7 7 7 255]. This follows from the header, which says that only the rest of the overlong one, up to its end, is skipped.

Failure output needs some care. A broken decoder would probably fail at many cuts of a long stream, and each message would repeat a long description. So the loop over cuts uses ASSERT_EQ and names the number of bytes before the cut, which returns from the helper at the first bad position. The whole and byte-at-a-time comparisons keep EXPECT_EQ, so a failure in one still lets the other run as it does today. SCOPED_TRACE in the decoder loop continues to name the case, because the trace also applies inside the helper.

Nothing outside the tests has to change. The helper relies only on feed appending to the vector and on std::span, which the byte-at-a-time loop uses already. The new expectations come from the header's stated contract and from the byte values the tests use, so they should hold for the decoder and encoders as they are. If one does fail, that points to a real difference between the promise about cuts and the behaviour.

@@ -50,6 +50,48 @@
     return text;
 }
 
+// Neighbouring data events made one, since a cut inside a data run may leave it in two. 65 0 13 10
+// fed a byte at a time becomes one event again, while D[65] N[251 0] D[66] stays three. Dropped
+// events are not joined, so a drop reported again after a cut would fail the comparison.
+std::vector<Event> joinData(const std::vector<Event>& events) {
+    std::vector<Event> joined;
+    for (const auto& e : events) {
+        if (e.kind == Event::Kind::Data && !joined.empty() &&
+            joined.back().kind == Event::Kind::Data)
+            joined.back().payload.insert(joined.back().payload.end(), e.payload.begin(),
+                                         e.payload.end());
+        else
+            joined.push_back(e);
+    }
+    return joined;
+}
+
+// The stream must give the expected events fed whole, fed a byte at a time, and cut in two at
+// every place inside it.
+void expectEvents(const Bytes& stream, const std::string& expected) {
+    // A new decoder starts each run fresh, which matters because some streams stop in the middle
+    // of a subnegotiation. Nothing is joined here: one feed makes one event of a data run.
+    std::vector<Event> whole;
+    Decoder().feed(stream, whole);
+    EXPECT_EQ(describe(whole), expected);
+    // One decoder must serve all the calls here: an IAC can arrive in one call and its verb and
+    // option in the next two, so the state between them has to survive.
+    Decoder split;
+    std::vector<Event> pieces;
+    for (std::uint8_t b : stream)
+        split.feed(std::span(&b, 1), pieces);
+    EXPECT_EQ(describe(joinData(pieces)), expected) << "fed a byte at a time";
+    // The first bad cut ends the check, so that a long stream does not report hundreds of them.
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t at = 1; at < all.size(); ++at) {
+        Decoder decoder;
+        std::vector<Event> events;
+        decoder.feed(all.first(at), events);
+        decoder.feed(all.subspan(at), events);
+        ASSERT_EQ(describe(joinData(events)), expected) << "cut after " << at << " bytes";
+    }
+}
+
 // IAC SB 44 107 and then 7s with every fifth byte a 255 (doubled on the wire), length bytes of
 // payload in all, 107 included; closed by IAC SE when ended.
 std::uint8_t payloadByte(std::size_t i) {
@@ -117,34 +159,13 @@
         {"a command ends a dropped one too",
          subnegotiation(kLongestSubnegotiation + 1, false) + bytes({255, 253, 3, 66}),
          "X44[] N[253 3] D[66] "},
+        {"a dropped one does not take the next one with it",
+         subnegotiation(kLongestSubnegotiation + 1) + subnegotiation(6),
+         "X44[] S44[107 7 7 7 7 255] "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Event> whole;
-        // A temporary decoder starts each case fresh, which matters because some streams stop in
-        // the middle of a subnegotiation.
-        Decoder().feed(c.stream, whole);
-        EXPECT_EQ(describe(whole), c.expected);
-        // Fed a byte at a time, the same events, data runs apart.
-        Decoder split;
-        // One decoder must serve all the calls here: an IAC can arrive in one call and its verb
-        // and option in the next two, so the state between them has to survive.
-        std::vector<Event> pieces;
-        for (std::uint8_t b : c.stream)
-            split.feed(std::span(&b, 1), pieces);
-        // Only neighbouring data events are joined. 65 0 13 10 arrives as four events and becomes
-        // one, while D[65] N[251 0] D[66] stays three. Dropped events are not joined, so a drop
-        // reported once per byte would fail the comparison.
-        std::vector<Event> merged;
-        for (auto& e : pieces) {
-            if (e.kind == Event::Kind::Data && !merged.empty() &&
-                merged.back().kind == Event::Kind::Data)
-                merged.back().payload.insert(merged.back().payload.end(), e.payload.begin(),
-                                             e.payload.end());
-            else
-                merged.push_back(e);
-        }
-        EXPECT_EQ(describe(merged), c.expected);
+        expectEvents(c.stream, c.expected);
     }
 }
 
@@ -153,12 +174,15 @@
     // Five bytes become eight: each of the three 255s is doubled, the 0 and 13 pass unchanged.
     appendData(data, bytes({0, 255, 13, 255, 255}));
     EXPECT_EQ(data, bytes({0, 255, 255, 13, 255, 255, 255, 255}));
+    // Read back, also when a cut parts the two halves of a doubled 255.
+    expectEvents(data, "D[0 255 13 255 255] ");
 
     Bytes baud;
     // 0x0000FFFF is chosen because its two low bytes are both 255, so the value takes six bytes on
     // the wire instead of four.
     appendComPort(baud, commandCode(Command::SetBaudrate), bigEndian32(0x0000FFFF));
     EXPECT_EQ(baud, bytes({255, 250, 44, 1, 0, 0, 255, 255, 255, 255, 255, 240}));
+    expectEvents(baud, "S44[1 0 0 255 255] ");
     std::vector<Event> back;
     Decoder().feed(baud, back);
     ASSERT_EQ(back.size(), 1u);
@@ -192,6 +216,33 @@
     // Values on either side of the valid ones must give no parity rather than a default.
     EXPECT_EQ(parityFromValue(0), std::nullopt);
     EXPECT_EQ(parityFromValue(6), std::nullopt);
+}
+
+TEST(Rfc2217Encoding, ShouldWriteNegotiationsThatAreReadBackWhereverTheyAreCut) {
+    // Data on both sides shows an option byte that leaks out of its command.
+    for (const std::uint8_t verb : {kWill, kWont, kDo, kDont}) {
+        Bytes out = bytes({65});
+        appendNegotiation(out, verb, kComPortOption);
+        appendData(out, bytes({66}));
+        EXPECT_EQ(out, bytes({65, 255, verb, 44, 66}));
+        expectEvents(out, "D[65] N[" + std::to_string(verb) + " 44] D[66] ");
+    }
+}
+
+TEST(Rfc2217Encoding, ShouldWriteASessionThatIsReadBackWhereverItIsCut) {
+    Bytes out;
+    appendNegotiation(out, kWill, kComPortOption);
+    // 300 is 0x012C, whose low byte is 44, the option's own number.
+    appendLineSettings(out, {.baud = 300, .dataBits = 8, .parity = Parity::Space, .stopBits = 1});
+    // 255 240 as data goes out as 255 255 240, which ends in what would be an IAC SE.
+    appendData(out, bytes({255, 240}));
+    // A server's answer carries the command plus 100.
+    appendComPort(out,
+                  static_cast<std::uint8_t>(commandCode(Command::SetDatasize) + kServerOffset),
+                  bytes({8}));
+    appendData(out, bytes({44}));
+    expectEvents(out, "N[251 44] S44[1 0 0 1 44] S44[2 8] S44[3 5] S44[4 1] D[255 240] "
+                      "S44[102 8] D[44] ");
 }
 
 TEST(Rfc2217Address, ShouldReadHostAndPort) {
